Importing TPS files with long outlines is slower than it needs to be: storage for a curve's points is not sized from the count that its POINTS= or CHAIN= line announces. Use that count, without letting a false one claim memory out of proportion to the file. Imported data and messages must stay the same.

Both kinds of curve block state their length up front. By the time the POINTS branch sets up `tuple_`, `count` is parsed and `curve` refers to the entry just added to the object. In `readChain`, `codes` is known before the starting point is appended. Neither path passes that number on to `curve->coords`, a flat `std::vector<double>` holding the points one after the other. `addCurvePoint` probably appends to that vector, so it grows by repeated reallocation and copies everything read so far each time. Outlines are where a TPS file gets long, so this cost falls in the busiest loops of the import.

I reserve `curve->coords` once in each path, just before the points go in. Writing into the vector directly would also save the call per point, but it would bypass whatever checks `addCurvePoint` makes, so the appending stays as it is. The count comes from the file and cannot be trusted alone, so I cap it by the text left in the scanner. In a POINTS block each coordinate needs at least one character and a separator, and only the last coordinate in the file may lack the separator, hence `(left + 1) / (2 * dimension)` points. A chain code may be a single digit with nothing around it, so there the cap is one code per remaining character, plus one for the starting point.

Take a two-dimensional POINTS=1000 block. If the vector doubles as pairs are appended, it goes through capacities 2, 4, 8 and so on up to 2048, which is eleven allocations. With the reservation, one allocation of 2000 doubles is enough, provided at least 3999 characters remain. CHAIN=500 yields 501 points, so 1002 doubles are reserved when at least 500 characters remain. If a chain claims 2000000000 codes with 100 characters left, the reservation is 202 doubles, and the read still runs into the end of the text as it does today.

Curves that belong to no object have a null `curve`, so both reservations are skipped for them. If points with a missing coordinate are dropped, some capacity stays unused, but the point count does not change, because reserving never alters the vector's size. Tests should pin down the coordinates of a POINTS curve in two and three dimensions and of a chain, including a file that ends without a line end. They should also check that an oversized count still fails with the same message.

@@ -198,7 +198,16 @@
     curve = &object->curves.items.back();
   }
   if (keyword == "chain") return readChain(object, curve, count);
-  tuple_.assign(static_cast<std::size_t>(set_.dimension), 0.0);
+  const std::size_t dimension = static_cast<std::size_t>(set_.dimension);
+  if (curve != nullptr) {
+    // Room for the points announced, as far as the rest of the file can hold them: each
+    // coordinate takes a character and a separator, which only the last in the file may lack.
+    const std::size_t left = scanner_.text().size() - scanner_.position();
+    const std::size_t room =
+        std::min(static_cast<std::size_t>(count), (left + 1) / (2 * dimension));
+    curve->coords.reserve(room * dimension);
+  }
+  tuple_.assign(dimension, 0.0);
   for (int i = 0; i < count; ++i) {
     bool missing = false;
     if (!readCoordinateTuple(scanner_, set_, true, tuple_, missing)) {
@@ -220,6 +229,13 @@
     if (!parseNumberToken(scanner_.nextToken(), value)) {
       return fail("Problem chain starting point");
     }
+  }
+  if (curve != nullptr) {
+    // Room for the starting point and one point per code. A code takes at least one character,
+    // so the rest of the file bounds the room whatever count is announced.
+    const std::size_t left = scanner_.text().size() - scanner_.position();
+    const std::size_t room = std::min(static_cast<std::size_t>(codes), left) + 1;
+    curve->coords.reserve(2 * room);
   }
   auto append = [&] { return curve == nullptr || object->addCurvePoint(ui_, position); };
   if (!append()) return false;
